The text that describe and toascii produce for an array can misstate its elements. A complex element appears as its real part alone, and an unsigned long above 2147483647 appears as a negative number, so anyone inspecting a value is misled. Both texts should include the imaginary part of a complex element whenever it is not zero, and should print unsigned longs with their true value. When the remaining buffer cannot hold such a complex element whole, printing should stop before it. Other elements, the ten-element cap, the separators and the describe header should stay as they are.

AddElement is the one place where describe and toascii turn an element into text, and it knows two formats. Types F, D and X go through vDoubleVal and igDouble2Str, and every other type goes through vLongValue and igLong2Str. That split is too coarse for two of the element types, because the helper that reads the value has already dropped information before any formatting starts.

The first of these types is X. vDoubleVal is documented to return the real part of a complex element, so the imaginary part never reaches the buffer. Take an element with re 3.141 and im -0.05. Both describe and toascii give "3.141" for it today, which is exactly what a float array holding 3.141 gives. In toascii there is not even a type name beside the number to hint that something is missing.

The second type is UL. vLongValue returns a std::int32_t, so an unsigned element above 2147483647 wraps to a negative number before igLong2Str sees it. An element of 4000000000 is printed as "-294967296". The reader gets a plausible but wrong number, and for an array of an unsigned type it is an impossible one.

I do not want to cure this in vLongValue or vDoubleVal. Their documented results are a 32-bit signed integer and the real part, and other code depends on that: the conversion code reads a type code with vLongValue, and the transcendental operations read an exponent with vDoubleVal. The loss only matters when an element is printed, so the printing code should read the element in a type that can hold it.

vElementAs already makes that possible, because it takes the wanted type as a template argument. Asking for vCOMPLEX on an X array returns both parts unchanged, and asking for std::uint32_t on a UL array returns the stored value without a sign. The rest of the work is a switch on a->type in a new function, ElementText, with one case for X, one for UL, one shared by F and D, and a default that keeps the igLong2Str path.

For the complex format I choose the real part, a sign, the imaginary part and an "i", which gives "3.141-5.000E-2i" for the element above. A form such as "(re,im)" would put a comma inside an element, and toascii already uses the comma between elements. The sign comes from the number text itself when it starts with "-", and otherwise a "+" is added. The two igDouble2Str results share one buffer, so the real part has to be copied out before the imaginary part is formatted.

An element whose imaginary part is zero keeps its present text. Anything converted from a real type has a zero there, and a trailing "+0i" on each such number would be noise that also changes output nobody needs changed. The comparison with 0.0f also treats negative zero as zero. A NaN does not compare equal to zero, so a NaN imaginary part is printed, which is right because it is something the reader should know about.

For UL I prefer std::to_chars to igLong2Str. The latter takes a long but is documented for a 32-bit value, so handing it 4000000000 relies on behaviour that it does not promise. The largest std::uint32_t, 4294967295, has ten digits, so eleven zeroed characters hold any value together with its terminating zero. For values up to 2147483647 the result is plain decimal, which should be the same text as before. The only new include is charconv.

The buffer limit needs more thought once an element can have two parts. igAddWord copies characters until *pos reaches limit, so a long element is simply cut. If "3.141-5.000E-2i" were cut after five characters, the text would read "3.141" again, and the very confusion I want to remove would return whenever the buffer is nearly full. A complex element with an imaginary part therefore has to appear whole or not at all.

That decision must come before the separator is written, or toascii could end in a stray comma. So the element is first formatted into a local buffer, and ElementText returns true when its text must not be cut. If the separator and the text together are longer than limit - *pos, printing stops there. The loop condition guarantees that *pos is below limit at that point, so the subtraction is positive and its cast to size_t is safe. Skipping the element and trying the next one would be worse, because the reader could not tell which element was left out.

Real and integer elements keep the present cutting behaviour, including the corrected UL text. Making them whole too would be defensible, but it would change the text of ordinary arrays in small buffers, and that is not needed here. When the first complex element does not fit, toascii appends nothing. An array with count 0 already appends nothing today, so a caller has to cope with that result anyway.

Since the fit check belongs to the loop, I would otherwise have to write it twice, as describe and toascii each have their own copy of the loop. The two differ only in what precedes an element: describe puts two spaces before each one, while toascii puts a comma before each one after the first. One AddElements function that takes both lead strings covers them, and the cap of ten becomes a named constant. For toascii the first lead is an empty string, so igAddWord adds no character for it.

In terms of visible results, a UL array holding 7 and 4000000000 gives "7,-294967296" from toascii now and "7,4000000000" afterwards. The complex element from above gives "3.141-5.000E-2i", which is 15 characters. With 15 characters left before limit it is printed in full, and with 14 left it is omitted. The text before the elements in describe, meaning the dimensions and the type name, is not touched. If toascii also feeds an operation that turns arrays into text, which is probable, that operation's result changes for the same elements.

Tests should pin complex elements with a positive, a negative and a zero imaginary part, in both describe and toascii. They should pin UL at 2147483647, 2147483648 and 4294967295, where the old and new texts start to differ. A pair of buffer sizes around the exact length of a complex element should show that it is either whole or absent, with no comma left behind. Finally, a long array of more than ten elements should still print ten, with the same separators as before.

@@ -4,7 +4,9 @@
  * vARRAYinitdata then sets the shape with SetShape and takes the owned storage. vARRAYsend writes
  * the type, ndims, the used dims, the count and then the items, and vARRAYreceive reads them back
  * in that order and checks them. vArrayInitialize must run first, because vArrayClass is none
- * until then and Create and vAsArray both depend on it.
+ * until then and Create and vAsArray both depend on it. vARRAYdescribe and vARRAYtoascii print
+ * the first elements through AddElements, which shows the imaginary part of complex elements and
+ * the full range of unsigned longs.
  */
 #include "pendrel/engine/array.h"
 
@@ -14,12 +16,18 @@
 #include "pendrel/engine/strings.h"
 #include "pendrel/engine/sys.h"
 
+#include <charconv>
 #include <cstring>
 
 // None until vArrayInitialize sets it; vAsArray compares objects against this class.
 CLASSdum* vArrayClass = nullptr;
 
 namespace {
+
+// The most elements that describe and toascii print.
+constexpr std::uint32_t kPrintedElements = 10;
+// Room for the text of one element: at most two numbers, a sign, an "i" and the terminating zero.
+constexpr int kElementText = 128;
 
 // Creation arguments: the type code, the number of dimensions, the sizes, whether to clear.
 struct ArrayArgument {
@@ -120,14 +128,62 @@
     return vRead(stream, a->type, a->data, a->count) == static_cast<long>(a->count);
 }
 
-// Appends element i in the engine's number formats.
-void AddElement(const vARRAY* a, std::uint32_t i, char* buf, int* pos, int limit) {
-    // F, D and X are printed through vDoubleVal, so complex elements show only their real part;
-    // every other type is printed through vLongValue.
-    if (a->type == kTypeF || a->type == kTypeD || a->type == kTypeX)
-        igAddWord(igDouble2Str(vDoubleVal(a, i)), buf, pos, limit);
-    else
-        igAddWord(igLong2Str(vLongValue(a, i)), buf, pos, limit);
+// Appends an unsigned value in decimal. igLong2Str is meant for signed 32-bit values, so it is
+// not used for the upper half of the range.
+void AddUnsigned(std::uint32_t value, char* buf, int* pos, int limit) {
+    // The largest value, 4294967295, has ten digits; the eleventh character stays zero.
+    char digits[11] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, value);
+    igAddWord(digits, buf, pos, limit);
+}
+
+// Writes element i to text (kElementText characters) in the engine's number formats. Returns
+// true when the text must not be cut: a complex value that loses its end reads as a real number.
+bool ElementText(const vARRAY* a, std::uint32_t i, char* text) {
+    const int last = kElementText - 1;
+    int length = 0;
+    switch (a->type) {
+    case kTypeX: {
+        const auto value = vElementAs<vCOMPLEX>(a, i);
+        igAddWord(igDouble2Str(value.re), text, &length, last);
+        // Without an imaginary part the element is printed like a real number.
+        if (value.im == 0.0f) return false;
+        // The shared buffer of igDouble2Str is free again, as the real part is copied already.
+        const char* imaginary = igDouble2Str(value.im);
+        if (imaginary[0] != '-') igAddWord("+", text, &length, last);
+        igAddWord(imaginary, text, &length, last);
+        igAddWord("i", text, &length, last);
+        return true;
+    }
+    case kTypeUL:
+        // vLongValue would turn values above 2147483647 into negative ones.
+        AddUnsigned(vElementAs<std::uint32_t>(a, i), text, &length, last);
+        return false;
+    case kTypeF:
+    case kTypeD:
+        igAddWord(igDouble2Str(vDoubleVal(a, i)), text, &length, last);
+        return false;
+    default:
+        igAddWord(igLong2Str(vLongValue(a, i)), text, &length, last);
+        return false;
+    }
+}
+
+// Appends at most kPrintedElements elements, with `first` before element 0 and `next` before
+// each later one. Printing stops early once *pos reaches limit, or before an element that must
+// not be cut and does not fit.
+void AddElements(const vARRAY* a, const char* first, const char* next, char* buf, int* pos,
+                 int limit) {
+    char text[kElementText];
+    for (std::uint32_t i = 0; i < a->count && i < kPrintedElements && *pos < limit; ++i) {
+        const char* lead = i > 0 ? next : first;
+        const bool whole = ElementText(a, i, text);
+        // Checked before the separator is added, so that none is left without its element.
+        if (whole && std::strlen(lead) + std::strlen(text) > static_cast<size_t>(limit - *pos))
+            return;
+        igAddWord(lead, buf, pos, limit);
+        igAddWord(text, buf, pos, limit);
+    }
 }
 
 void vARRAYdescribe(vOBJECT* obj, char* buf, int* pos, int limit) {
@@ -144,20 +200,14 @@
     }
     igAddWord(vClassGetTypeName(a->type), buf, pos, limit);
     igAddWord("\n", buf, pos, limit);
-    // At most ten elements are printed, and printing stops early once *pos reaches limit.
-    for (std::uint32_t i = 0; i < a->count && i < 10 && *pos < limit; ++i) {
-        igAddWord("  ", buf, pos, limit);
-        AddElement(a, i, buf, pos, limit);
-    }
+    // Two spaces go before every element, the first one included.
+    AddElements(a, "  ", "  ", buf, pos, limit);
 }
 
 void vARRAYtoascii(vOBJECT* obj, char* buf, int* pos, int limit) {
     auto* a = static_cast<vARRAY*>(obj);
-    // Same ten-element cap as describe, separated by commas, with no header.
-    for (std::uint32_t i = 0; i < a->count && i < 10 && *pos < limit; ++i) {
-        if (i > 0) igAddWord(",", buf, pos, limit);
-        AddElement(a, i, buf, pos, limit);
-    }
+    // Same elements and cap as describe, separated by commas, with no header.
+    AddElements(a, "", ",", buf, pos, limit);
 }
 
 void* vARRAYgetdata(vOBJECT* obj) {
